The tests for our text conversions leave several documented promises unchecked. `trimmed` is tested on UTF-16 text but not on raw bytes, where values of 0x80 and up must be kept. Also missing are a GBK pair whose second byte is an ASCII code, recovery after a bad GBK byte, plain ASCII and consecutive surrogate pairs in the GBK encoder, UTF-8 that is cut off or spells a surrogate, and surrogate halves in the wrong order. Please cover these cases, so that a regression there fails a test instead of garbling a user's text. Existing checks stay as they are.

The most obvious gap is in `trimmed`. It has two overloads, one for `TextView` and one for `std::string_view`, and the second serves bytes as they arrive, such as a command-line argument. The `Trimmed` test passes only `u"..."` literals, so it always selects the UTF-16 overload. Nothing in that test exercises the byte overload, although its header comment makes an additional promise: bytes of 0x80 and up are kept.

That promise is easy to break. Where `char` is signed, the byte 0x80 has the value -128, and a direct comparison with 32 would treat it as a blank. For the input `" \x80\xff "`, the correct result is `"\x80\xff"`, while a careless signed comparison would return an empty view. Today neither result is checked; with the new check the careless one fails. I also repeat the control-character input of the UTF-16 test as bytes, and use `empty()` for the input that consists only of blanks and controls.

On the GBK side, the decode cases around `trail_below_range` concentrate on pairs that must be rejected. The encoder's `mixed` case has the pairs D6 D0 and CE C4, in which both bytes are above 0x7F. A valid pair can also end in an ASCII code: 81 40 is 丂, and its second byte is `@`. A decoder that accepted only high trail bytes would turn it into U+FFFD followed by `@` and still handle 中文 correctly. I therefore want this pair in both directions, because the encoder writes the data files of the tests and should agree with the decoder.

Recovery after an error needs more than one shape as well. `bad_trail_keeps_next_byte` shows a bad lead followed by a blank that survives. If the byte after the lead is itself invalid, as in D6 FF followed by `B`, the result should be two U+FFFD and then `B`, since decoding resumes at the next byte and FF is bad on its own. The opposite order, FF followed by D6 D0, should give one U+FFFD and then 中, which proves that the decoder finds the pair again. A lead directly before `\r\n` must leave both line-end characters intact.

For the encoder, I add plain ASCII with quotes and a tab, plus two surrogate pairs in a row followed by 中. The existing `pair_is_one_character` case has a single pair between letters. Two adjacent pairs must give `??` and then D6 D0, so an encoder that counted halves or skipped too far would be caught. I leave a lone low half out of the encoder cases, because the helper's comment does not spell out that case.

The UTF-8 checks already cover an overlong form and a lone low half. The codec's header also names truncated sequences, stray continuation bytes and encoded surrogates, and it promises one U+FFFD per offending byte. That count is a deliberate choice, since other libraries replace a whole truncated sequence with a single mark. So `"A\xE4\xB8"` must become `A` and two U+FFFD, and ED A0 80 must become three. In the other direction, a low half before a high half is not a pair, and each half must come out as EF BF BD.

I considered a loop over all possible GBK pairs that encodes and decodes each one. It would cover more, but it would need a rule for unassigned pairs, and a failure would say less than a named case does. Extending the two parameterized suites follows the existing structure and gives each failure a readable name. The UTF-8 and trimming checks go into separate `TEST` blocks, because each has its own subject.

The last check combines the parts: an argument with blanks and controls around `中 A丂` is trimmed as bytes and then decoded, and also decoded and then trimmed. Both orders must give the same text. The decoded string is held in a local variable, because `trimmed` returns a view and a view into a temporary would be fragile. Hex escapes also need care: `"\xff"` directly followed by `B` would be read as one longer escape, so that literal is split. The expected values come from the documented contracts and the GBK table, so I expect no change in the program to be necessary.

@@ -31,6 +31,13 @@
                     DecodeCase{"bad_trail_keeps_next_byte", "\x81 B", u"\uFFFD B"},
                     DecodeCase{"trail_below_range", "\xd6\x7f", u"\uFFFD\x7f"},
                     DecodeCase{"lead_cut_off_at_end", "\xd6\xd0\xd6", u"中\uFFFD"},
+                    DecodeCase{"trail_is_at_sign", "\x81\x40", u"丂"},
+                    DecodeCase{"bad_trail_marked_on_its_own",
+                               "\xd6\xff"
+                               "B",
+                               u"\uFFFD\uFFFDB"},
+                    DecodeCase{"pair_after_bad_byte", "\xff\xd6\xd0", u"\uFFFD中"},
+                    DecodeCase{"lead_before_line_end", "\xd6\r\n", u"\uFFFD\r\n"},
                     DecodeCase{"all_bad", "\xff\xff\xff", u"\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeGbk,
                          testing::Values(EncodeCase{"mixed", u"中文 A1", "\xd6\xd0\xce\xc4 A1"},
                                          EncodeCase{"euro", u"€", "\x80"},
+                                         EncodeCase{"ascii_kept", u"\"1\",\"A\" \t",
+                                                    "\"1\",\"A\" \t"},
+                                         EncodeCase{"trail_is_at_sign", u"丂", "\x81\x40"},
+                                         EncodeCase{"pairs_in_a_row", u"\U0001F600\U0001F600中",
+                                                    "??\xd6\xd0"},
                                          EncodeCase{"thai_not_in_gbk", u"A\u0e01B", "A?B"},
                                          EncodeCase{"pair_is_one_character", u"A\U0001F600B",
                                                     "A?B"},
@@ -66,11 +78,40 @@
     EXPECT_EQ(toUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, MarksEachByteOfACutOffOrForbiddenSequence) {
+    // A three-byte character cut off after two bytes, a four-byte one after three.
+    EXPECT_EQ(fromUtf8("A\xE4\xB8"), u"A\uFFFD\uFFFD");
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x98 B"), u"\uFFFD\uFFFD\uFFFD B");
+    // A stray continuation byte between two whole characters.
+    EXPECT_EQ(fromUtf8("中\x80文"), u"中\uFFFD文");
+    // The surrogate D800 written out as three bytes.
+    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, MarksEachSurrogateThatFormsNoPair) {
+    EXPECT_EQ(toUtf8(u"\xD800 A"), "\xEF\xBF\xBD A");
+    // The low half before the high one: two lone halves.
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Trimmed, RemovesCodesUpTo32OnBothEndsOnly) {
     EXPECT_EQ(trimmed(u"\t\x01 A B \r\n"), u"A B");
     EXPECT_EQ(trimmed(u" \x1f "), u"");
     EXPECT_EQ(trimmed(u"\u3000A"), u"\u3000A");  // the ideographic space is not a control
 }
 
+TEST(Trimmed, RemovesTheSameFromBytesAndKeepsHighOnes) {
+    EXPECT_EQ(trimmed("\t\x01 A B \r\n"), "A B");
+    EXPECT_TRUE(trimmed(" \x1f ").empty());
+    EXPECT_EQ(trimmed(" \x80\xff "), "\x80\xff");  // negative where char is signed
+}
+
+TEST(Trimmed, GivesTheSameTextBeforeAndAfterDecoding) {
+    const std::string argument = "\t \xd6\xd0 A\x81\x40 \r\n";
+    const Text decoded = decodeGbk(argument);
+    EXPECT_EQ(decodeGbk(trimmed(argument)), u"中 A丂");
+    EXPECT_EQ(trimmed(decoded), u"中 A丂");
+}
+
 }  // namespace
 }  // namespace zedi
